The clock's time arithmetic is spread over the methods that set up the faces, start play, pause, count a frame and offer a retry. The choice between milliseconds and whole seconds is repeated in several of them. Two of them must agree on the bar's unit, or its ratio is wrong by a factor of 1000. The rule that -1 means "none" for the start and elapsed values is also written out by hand in several places. Please rewrite this part so that each timekeeping rule is stated once. The faces, events, pausing, resuming and retries must behave exactly as they do today.

The clock keeps two numbers, m_startTime and m_curTime, and a static switch, USE_MILI_SECOND, that decides whether m_curTime counts milliseconds or whole seconds. The limit is always in seconds and the runtime clock is always in milliseconds, so nearly every use of these numbers needs a conversion. At present each method does its own. limitInUnit, faceCurrent, playElement and onFrame all test USE_MILI_SECOND, and onFrame tests it twice.

The most fragile spot is the pair faceInit and faceCurrent. The bar takes plain ints and uses only the ratio of elapsed to duration. faceInit therefore passes the limit in the counting unit when it fits an int, and in seconds otherwise. faceCurrent has to make the same decision for the elapsed value, and only a comment tells the next reader that the two tests must match. If somebody changes one of them, the bar is wrong by a factor of 1000, and only for very long limits, where few people would look.

The second scattered rule is the -1 marker. clearState, load and onRetryTap each set both fields to -1, and pauseElement sets only the start. playElement and onFrame then compare the fields with 0 to find out which state the clock is in. What the states mean (fresh, running, held with an elapsed value) has to be pieced together from all of these methods.

I want three small file-local types, each owning one set of rules. CountUnit owns the conversions between the counting unit, milliseconds and seconds. FaceScale owns the integers that the faces receive for a given limit. Stopwatch owns the start and elapsed fields: reset, hold, resume and advance. The methods of VLTimer then say what happens to the clock, while the types say how the numbers are worked out.

The obvious alternative is to add private methods to VLTimer, or to replace the two fields with a single member object. Either one changes the class declaration, and with it everything that includes it, for a purely internal matter. Stopwatch instead holds references to the two existing fields and is created on the stack wherever it is needed. It stores nothing of its own beyond those references and the unit, so there is no second copy of the state that could drift, and curTime() goes on reading the same field.

Another option is to count in milliseconds everywhere and convert only for display. That would simplify the arithmetic, but it would change what curTime() returns when counting seconds. It would also remove the step in onFrame that leaves early while the whole-second value is unchanged, so the face would be updated and the event sent far more often. Actions timed against the clock may rest on that rhythm, so the counting unit stays as it is.

CountUnit stores milliseconds per unit, 1 or 1000, and derives units per second from it. When counting seconds, fromMs divides by 1000 and fromSeconds multiplies by 1. When counting milliseconds it is the other way round. These are the same integer operations as in the present conditional expressions, so rounding does not move. CountUnit::current() reads the switch on each call, as the present lines do, which means that a host which sets it at start-up needs nothing new.

FaceScale decides the bar's unit once, in its constructor, and both the duration and the elapsed value follow that decision. Take a limit of 3,000,000 seconds while counting milliseconds. The limit is 3,000,000,000 ms, which is above the 32-bit maximum, so the bar gets a duration of 3,000,000. At an elapsed value of 1,500,000,000 ms it gets 1,500,000, which is half. The present lines give the same two numbers, but only because two separate comparisons happen to agree. The dial goes on receiving seconds in both modes.

For resuming, take a clock that counts seconds and is held with 12 elapsed, and let the runtime clock read 50000 when play starts. The present expression computes 50000 minus 12 times 1000, so m_startTime becomes 38000. Stopwatch::resume computes the same value through toMs. It acts only when there is an elapsed value and no start, exactly as the present condition does. A start left in place by pauseTimer is therefore still kept, and the gap after that call still counts.

The start condition in playElement can be shortened on the way. It currently reads as autoplay with no elapsed value, or an elapsed value. An elapsed value is either there or not, so this is the same as autoplay or an elapsed value. The user's start and the reading page test stay in front of it. One small difference is that rt::getTimer() is now read on every start and not only on a resume. That call is probably a plain read of the clock, and resume ignores the value when there is nothing to rebuild.

In onFrame, advance covers the fresh start on the first accepted frame, the restart when the clock reads below the start, and the early exit when the value has not changed. With a start of 10000, a reading of 22500 and a limit of 30 seconds, counting seconds gives 12 elapsed and 18000 ms remaining, before and after. Counting milliseconds gives 12500 elapsed and 17500 remaining, again in both versions.

The limit check changes its form but not its result. Today the code compares elapsed with L and then computes the remaining time. I compute the remaining milliseconds first and test whether they are above 0. The factor is 1 or 1000, so this is true exactly when elapsed is below the limit. At elapsed equal to the limit the remainder is 0, and the code goes on to goto_reset and the time-out as before. A zero limit still returns right after the face is updated, before any remainder is worked out. The stopwatch is not touched after goto_reset, so whatever the page does to the clock during the time-out cannot collide with it.

limitInUnit stays, because the class declares it and onFrame still needs the limit in the counting unit, but its body becomes a single conversion. The comments that explained the bar's unit and the rebuilt start move to the types that now make those decisions. The reason for dropping the start stays in pauseElement, since it concerns the difference between the two kinds of pause. The description at the top of the file gains a sentence that says where each rule lives.

No new result is expected, so tests should pin the present ones in both modes. I would check the bar's duration and current value on each side of the int boundary: 2,147,483 seconds still fits in milliseconds, while 2,147,484 does not. Beyond that, a resume after pauseElement should exclude the gap, and play after pauseTimer alone should include it. In seconds mode, two frames within the same second should send one event. The frame that reaches the limit should report completion and send no remaining time.

@@ -2,8 +2,10 @@
  * Counts time on a page by subtracting a start time from the runtime clock in a frame listener and
  * passing each changed value to the face in use. At a non-zero limit it stops, offers a retry if
  * tries remain, times the page out and reports completion. The start and elapsed fields, where -1
- * means none, decide whether play begins afresh or resumes. init registers the clock with its page
- * and returnMe withdraws it.
+ * means none, decide whether play begins afresh or resumes. Stopwatch holds the rules for these two
+ * fields, CountUnit the conversions between milliseconds, seconds and the counting unit, and
+ * FaceScale the numbers each face is given. init registers the clock with its page and returnMe
+ * withdraws it.
  */
 #include "vela/engine/element/activity/VLTimer.h"
 
@@ -28,6 +30,88 @@
 // The faces take plain ints, so a negative value becomes 0 and one past the 32-bit maximum stays
 // at that maximum.
 int clampInt(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, kIntMax)); }
+
+// The value of the start and elapsed fields while there is none.
+constexpr std::int64_t kNone = -1;
+
+// The unit the clock counts in: milliseconds or whole seconds, as USE_MILI_SECOND says. The limit
+// is always in seconds and the runtime clock always in milliseconds; the conversions between
+// them and the counting unit are made here.
+class CountUnit {
+public:
+  static CountUnit current() { return CountUnit(VLTimer::USE_MILI_SECOND ? 1 : 1000); }
+  // Rounds down: 12999 ms are 12 whole seconds.
+  std::int64_t fromMs(std::int64_t ms) const { return ms / m_msPerUnit; }
+  std::int64_t toMs(std::int64_t count) const { return count * m_msPerUnit; }
+  std::int64_t fromSeconds(std::int64_t seconds) const { return seconds * unitsPerSecond(); }
+  std::int64_t toSeconds(std::int64_t count) const { return count / unitsPerSecond(); }
+
+private:
+  explicit CountUnit(std::int64_t msPerUnit) : m_msPerUnit(msPerUnit) {}
+  std::int64_t unitsPerSecond() const { return 1000 / m_msPerUnit; }
+  std::int64_t m_msPerUnit;
+};
+
+// The integers the faces take under one limit (in seconds). The dial's digits and hand read
+// seconds. The bar uses only the ratio of elapsed to duration, so it takes the counting unit while
+// the limit fits an int in it, else seconds: 3,000,000 s are 3,000,000,000 ms, too large for an
+// int. The choice is made once, so the bar's duration and elapsed value share a unit.
+class FaceScale {
+public:
+  explicit FaceScale(std::int64_t limit)
+      : m_unit(CountUnit::current()), m_limit(limit), m_barInUnit(m_unit.fromSeconds(limit) <= kIntMax) {}
+  int barDuration() const { return clampInt(m_barInUnit ? m_unit.fromSeconds(m_limit) : m_limit); }
+  int barElapsed(std::int64_t elapsed) const {
+    return clampInt(m_barInUnit ? elapsed : m_unit.toSeconds(elapsed));
+  }
+  int dialDuration() const { return clampInt(m_limit); }
+  int dialElapsed(std::int64_t elapsed) const { return clampInt(m_unit.toSeconds(elapsed)); }
+
+private:
+  CountUnit m_unit;
+  std::int64_t m_limit;
+  bool m_barInUnit;
+};
+
+// The rules for the clock's start field (runtime milliseconds) and elapsed field (counting unit).
+// It works on the clock's own fields and keeps no copy, so it is made where it is needed.
+class Stopwatch {
+public:
+  Stopwatch(std::int64_t& start, std::int64_t& elapsed)
+      : m_start(start), m_elapsed(elapsed), m_unit(CountUnit::current()) {}
+
+  bool hasElapsed() const { return m_elapsed >= 0; }
+  // Back to a fresh clock.
+  void reset() {
+    m_start = kNone;
+    m_elapsed = kNone;
+  }
+  // Drops the start and keeps the elapsed value for resume.
+  void hold() { m_start = kNone; }
+  // After hold, moves the start back by the time already counted: at clock 50000 with 12000 ms
+  // elapsed it becomes 38000, so the next frame goes on from 12000. A start still in place is kept,
+  // and a fresh clock is left for advance to start.
+  void resume(std::int64_t now) {
+    if (hasElapsed() && m_start < 0) m_start = now - m_unit.toMs(m_elapsed);
+  }
+  // Takes a reading of the runtime clock; true when the elapsed value changed. A fresh count
+  // starts at its first reading. A reading below the start begins again too, which keeps elapsed
+  // from going negative.
+  bool advance(std::int64_t now) {
+    if (m_start < 0 || now < m_start) m_start = now;
+    const std::int64_t elapsed = m_unit.fromMs(now - m_start);
+    if (elapsed == m_elapsed) return false;
+    m_elapsed = elapsed;
+    return true;
+  }
+  // Milliseconds until a limit in the counting unit; 0 or less once it is reached.
+  std::int64_t msLeft(std::int64_t limit) const { return m_unit.toMs(limit - m_elapsed); }
+
+private:
+  std::int64_t& m_start;
+  std::int64_t& m_elapsed;
+  CountUnit m_unit;
+};
 
 // A clock face as the component element hosts it. Its artwork loads after it is made, so its
 // natural size is measured when asked (NaN while it has none yet).
@@ -97,36 +181,28 @@
 }
 
 void VLTimer::clearState() {
-  m_startTime = -1;
-  m_curTime = -1;
+  Stopwatch(m_startTime, m_curTime).reset();
   m_try_cnt = 1;
   setCounting(false);
   armRetry(false);
 }
 
 std::int64_t VLTimer::limitInUnit() const {
-  return USE_MILI_SECOND ? static_cast<std::int64_t>(m_limit) * 1000 : static_cast<std::int64_t>(m_limit);
+  return CountUnit::current().fromSeconds(m_limit);
 }
 
 // --- faces ------------------------------------------------------------------------------------
 
-// The bar uses only the ratio of elapsed to duration: it takes milliseconds while the limit
-// in milliseconds fits its integers, else seconds. The dial's digits and hand read seconds.
 void VLTimer::faceInit() {
-  if (m_bar) {
-    std::int64_t d = limitInUnit();
-    m_bar->init(clampInt(d <= kIntMax ? d : static_cast<std::int64_t>(m_limit)));
-  }
-  if (m_dial) m_dial->init(clampInt(m_limit));
+  const FaceScale scale(m_limit);
+  if (m_bar) m_bar->init(scale.barDuration());
+  if (m_dial) m_dial->init(scale.dialDuration());
 }
 
 void VLTimer::faceCurrent(std::int64_t elapsed) {
-  const std::int64_t seconds = USE_MILI_SECOND ? elapsed / 1000 : elapsed;
-  // The unit must be chosen by the same test as in faceInit, or the bar's ratio is wrong by a
-  // factor of 1000. When counting milliseconds, a limit of 3,000,000 s is 3,000,000,000 ms, too
-  // large for an int, so the bar gets both the duration and the elapsed value in seconds.
-  if (m_bar) m_bar->current(clampInt(limitInUnit() <= kIntMax ? elapsed : seconds));
-  if (m_dial) m_dial->current(clampInt(seconds));
+  const FaceScale scale(m_limit);
+  if (m_bar) m_bar->current(scale.barElapsed(elapsed));
+  if (m_dial) m_dial->current(scale.dialElapsed(elapsed));
 }
 
 void VLTimer::faceGoTimer() {
@@ -144,8 +220,7 @@
 bool VLTimer::load() {
   if (!VLComponent::load()) return false;
   faceInit();
-  m_startTime = -1;
-  m_curTime = -1;
+  Stopwatch(m_startTime, m_curTime).reset();
   m_try_cnt = 1;
   armRetry(false);
   // Play does not start a reading page's clock unless the user asks, so its face is set to zero
@@ -157,14 +232,12 @@
 void VLTimer::playElement(bool userStarted) {
   VLComponent::playElement(userStarted);
   if (playState() != "playing") return;
+  Stopwatch watch(m_startTime, m_curTime);
   // A user's start always counts. Otherwise a reading page stays still, and other pages start a
   // fresh clock only with autoplay but resume one that already has an elapsed value.
-  const bool start = userStarted || (!isReadingPage() && ((m_autoPlay && m_curTime < 0) || m_curTime >= 0));
+  const bool start = userStarted || (!isReadingPage() && (m_autoPlay || watch.hasElapsed()));
   if (!start) return;
-  // Resuming after a pause moves the start back by the time already counted: at clock 50000 with
-  // 12000 ms elapsed it becomes 38000, so the next frame goes on from 12000.
-  if (m_curTime >= 0 && m_startTime < 0)
-    m_startTime = static_cast<std::int64_t>(rt::getTimer()) - m_curTime * (USE_MILI_SECOND ? 1 : 1000);
+  watch.resume(rt::getTimer());
   setCounting(true);
 }
 
@@ -173,7 +246,7 @@
   setCounting(false);
   // Dropping the start time keeps the pause out of the count, because playElement rebuilds it from
   // the elapsed value. pauseTimer leaves it, so play after that call alone also counts the gap.
-  m_startTime = -1;
+  Stopwatch(m_startTime, m_curTime).hold();
 }
 
 void VLTimer::pauseTimer() { setCounting(false); }
@@ -191,22 +264,17 @@
 void VLTimer::onFrame() {
   VLPage* p = page();
   if (!m_counting || !p || !p->activity() || !p->activity()->canUserInput()) return;
-  const std::int64_t now = rt::getTimer();
+  Stopwatch watch(m_startTime, m_curTime);
   // A fresh count takes its start on the first frame that gets past the input check, not at play.
-  // A clock reading below the start begins again too, which keeps elapsed from going negative.
-  if (m_startTime < 0 || now < m_startTime) m_startTime = now;
-  const std::int64_t L = limitInUnit();
-  const std::int64_t elapsed = USE_MILI_SECOND ? now - m_startTime : (now - m_startTime) / 1000;
   // When counting seconds, many frames give the same value; leaving here updates the face and
   // sends the event once per change.
-  if (elapsed == m_curTime) return;
-  m_curTime = elapsed;
-  faceCurrent(elapsed);
-  if (L == 0) return;
-  if (elapsed < L) {
-    // The event carries milliseconds in either unit: counting seconds, limit 30 and elapsed 12
-    // give 18000.
-    const std::int64_t remaining = (L - elapsed) * (USE_MILI_SECOND ? 1 : 1000);
+  if (!watch.advance(rt::getTimer())) return;
+  faceCurrent(m_curTime);
+  if (m_limit == 0) return;
+  // The event carries milliseconds in either unit: counting seconds, limit 30 and elapsed 12
+  // give 18000.
+  const std::int64_t remaining = watch.msLeft(limitInUnit());
+  if (remaining > 0) {
     ActionPlayerEvent e(ActionPlayerEvent::CURRENT_TIME_CHANGE, "", static_cast<double>(remaining));
     dispatchEvent(e);
     return;
@@ -241,8 +309,7 @@
 void VLTimer::onRetryTap() {
   if (!m_tapConn) return;
   auto self = shared();
-  m_startTime = -1;
-  m_curTime = -1;
+  Stopwatch(m_startTime, m_curTime).reset();
   const std::uint32_t tries = m_try_cnt;
   armRetry(false);
   faceGoTimer();
